Two of the control window's tests pass for windows that are wrong. The slider test only drags far past the right edge, where the value stops at its maximum, so it would miss a pointer position that is off by many boxels. The test of the weakly held effect drops the effect before the window has drawn a frame, and its pixel check reads plain background either way. Please make these tests notice a misplaced pointer, a window that keeps the effect once it has drawn it, and controls that stay on screen after the effect is gone.

The slider test presses in the middle of the slider, drags to boxel 1100 and expects 1.0. The middle of the slider stands for 0.5, which is also the value SliderEffect starts with, and nothing is checked until the drag is over. The only observed result is therefore the maximum, and any pointer position at or beyond the slider's right end produces it. The test proves that the mouse reaches the slider, but not that the pointer's position arrives correctly.

An example shows how much slips through. Suppose the slider begins at x = 8 inside the window and is 280 wide, and suppose a faulty window reports every position 60 boxels too far right. The press goes to 698, is read as 758 and still lies on the slider, which ends at 838. The drag to 1100 is far past the end with or without the error, so the value is 1.0 and the present check passes.

Checking places between the ends closes that gap. With the same slider, a quarter of the way along is boxel 628, and the faulty window reads it as 688, which is about 0.46 of the width. An expectation of 0.25 within 0.1 rejects that, while a correct window gives a value close to 0.25. I check three quarters as well, so that a value that stands still or moves the wrong way cannot pass by luck.

The tolerance needs a reason. ImGui maps the pointer to the path of the handle's centre, which is a little shorter than the slider's frame, so a quarter of the frame is not exactly a quarter of the value. For a slider about 280 wide, I expect a deviation of one or two hundredths. A tenth leaves room for that and for rounding to whole boxels, yet stays well clear of the starting value 0.5. An exact comparison would tie the test to ImGui's style settings, which are not what it is about.

At the ends exact comparisons are right, because the value is clamped there. The drag to 1100 keeps its check against 1.0. The minimum has no check today, so I want a drag to boxel 450, left of the window's edge at 550, to end at 0.0. ImWindow keeps the position of a drag that leaves the window, and that promise applies to the left side as much as to the right.

The opposite case belongs here too: a drag over the empty part of the window must leave the value at 0.5. The slider sits near the top, so a drag along y = 300 is far below it. This catches a vertical position that is badly wrong, which the horizontal checks could miss if the error happened to keep the pointer on the slider.

The weak-ownership test has a problem of order. It creates the window, checks that use_count is 1 and resets the effect, all before the first runFrame. Drawing is when the window has to lock its weak pointer, so drawing is also when a strong pointer could be left behind. If a window stored the locked pointer in a member on its first frame, the present test would still count 1 and see the effect expire, since that frame has not happened yet. Once a frame runs first, the count for such a window is 2 and the check fails.

The same test says that the window goes on drawing, empty, but it reads only the pixel at (800, 300). That pixel is 232, 232, 232 in the slider test as well, where the controls are showing, so it cannot tell an empty window from one that still shows the slider. It does show that the window itself is still drawn, so it stays. What is missing is a look at the place where the slider was.

SliderEffect already notes that place, so I can count dark pixels there before and after the drop with darkPixelsIn. Before the drop there must be more than 50, the threshold the slider test already uses for its text, and afterwards there must be none. The first count matters as much as the second: without it, a rectangle in the wrong place would give 0 both times and the check would be as empty as the old one. The two corners have to be copied before the reset, because they live in the effect that is about to be destroyed.

The item rectangle includes the label and can therefore reach too far right. I cut it at the window's right edge, 1000, so that pixels of the scene behind the window are never counted as text. The slider's own frame would be a narrower choice, but it leaves out the label, and a label that stays behind is just as much a fault as a number that does.

Turning the slider's place into boxels is now needed in several tests, so it moves into the fixture class, with the window's edges as named constants. The base fixture has boxelOf, but that goes through the scripted window, which SetUp has already reset, so it cannot be used here. Its drag helper only talks to the host and sends the same press, drag and release with a frame after each, so the hand-written sequence can give way to it. The placement test keeps its literal numbers, so it remains an independent check of where the window opens.

The window's own code probably needs nothing, since its header already describes a weakly held effect. Every existing expectation stays, including the screenshot and the count of dark pixels across the top of the window. The values worth pinning are a quarter, three quarters, both ends, the untouched 0.5, a count of 1 after a drawn frame, and no dark pixels once the effect is gone.

@@ -3,7 +3,8 @@
  * the effect, and that it does not keep the effect alive. During a frame the window calls
  * buildDebugUI, where SliderEffect notes the place ImGui gave the slider. The test turns that
  * place into boxels and sends mouse events there through the simulator, and the frames that follow
- * carry them into the value.
+ * carry them into the value. The same place tells where the slider's text must show while the effect
+ * lives, and where nothing may be left of it once the effect is gone.
  */
 #include "kwui/ImControlWindow.h"
 #include "ImWindowFixture.h"
@@ -13,10 +14,18 @@
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <variant>
 
 namespace korvid::test {
 namespace {
+
+// The control window's edges in boxels, which are also pixels here.
+constexpr int kWindowLeft = 550;
+constexpr int kWindowTop = 600;
+constexpr int kWindowRight = 1000;
 
 // An effect whose debug UI is one slider over a value of its own.
 class SliderEffect : public gfx::fx::Effect {
@@ -59,6 +68,23 @@
         ImWindowTest::TearDown();
     }
 
+    // The boxel this share of the way along the slider, 0 at its left end and 1 at its right, at
+    // half its height. ImGui's top-left is the window's top-left boxel.
+    std::array<int, 2> onSlider(float share) const {
+        const float x = effect->sliderMin.x + (effect->sliderRight - effect->sliderMin.x) * share;
+        const float y = (effect->sliderMin.y + effect->sliderMax.y) / 2;
+        return {kWindowLeft + static_cast<int>(x), kWindowTop - static_cast<int>(y)};
+    }
+    float strength() const { return std::get<float>(effect->value); }
+
+    // Dark pixels in the place ImGui gave an item. The place is cut at the window's right edge, so
+    // that a long label does not bring in the scene behind the window.
+    int darkPixelsAt(ImVec2 min, ImVec2 max) {
+        const int right = std::min(kWindowLeft + static_cast<int>(max.x), kWindowRight);
+        return darkPixelsIn(host().readPixels(), kWindowLeft + static_cast<int>(min.x),
+                            kWindowTop - static_cast<int>(max.y), right, kWindowTop - static_cast<int>(min.y));
+    }
+
     std::shared_ptr<SliderEffect> effect;
     std::unique_ptr<kwui::ImControlWindow> controlWindow;
 };
@@ -82,17 +108,15 @@
 TEST_F(ImControlWindowTest, ShowsTheEffectsControlsAndTheyEditTheEffect) {
     host().runFrame();
     EXPECT_EQ(effect->builds, 1);
-    // ImGui's top-left is the window's top-left boxel (550, 600).
-    const int y = 600 - static_cast<int>((effect->sliderMin.y + effect->sliderMax.y) / 2);
-    const int x = 550 + static_cast<int>(effect->sliderMin.x + effect->sliderRight) / 2;
-    host().mouse(xplm_MouseDown, x, y);
-    host().runFrame();
+    // ImGui measures along the path of the handle's centre, a little shorter than the slider, so
+    // the places between the ends are checked within a tenth.
+    drag(onSlider(0.5f), onSlider(0.25f));
+    EXPECT_NEAR(strength(), 0.25f, 0.1f);
+    drag(onSlider(0.25f), onSlider(0.75f));
+    EXPECT_NEAR(strength(), 0.75f, 0.1f);
     // 1100 lies past the window's right edge at 1000, so the drag overshoots the slider and the
     // value stops at its maximum.
-    host().mouse(xplm_MouseDrag, 1100, y);
-    host().runFrame();
-    host().mouse(xplm_MouseUp, 1100, y);
-    host().runFrame();
+    drag(onSlider(0.75f), {1100, onSlider(0.75f)[1]});
     EXPECT_EQ(effect->value, UniformValue(1.0f));
     host().screenshot(logs / "control-window.png");
     auto pixels = host().readPixels();
@@ -100,14 +124,33 @@
     EXPECT_GT(darkPixelsIn(pixels, 550, 560, 1000, 600), 50); // the slider's text
 }
 
+TEST_F(ImControlWindowTest, ADragPastTheLeftEdgeStopsTheValueAtItsMinimum) {
+    host().runFrame();
+    // 450 lies past the window's left edge at 550.
+    drag(onSlider(0.5f), {450, onSlider(0.5f)[1]});
+    EXPECT_EQ(effect->value, UniformValue(0.0f));
+}
+
+TEST_F(ImControlWindowTest, ADragBelowTheSliderLeavesTheValueAlone) {
+    host().runFrame();
+    drag({700, 300}, {900, 300});
+    EXPECT_EQ(effect->value, UniformValue(0.5f));
+}
+
 TEST_F(ImControlWindowTest, HoldsTheEffectWeaklySoDroppingItReleasesTheEffect) {
+    // Drawing is when the window locks its weak pointer, so a frame comes before the count.
+    host().runFrame();
+    const ImVec2 sliderMin = effect->sliderMin;
+    const ImVec2 sliderMax = effect->sliderMax;
+    EXPECT_GT(darkPixelsAt(sliderMin, sliderMax), 50); // the slider's text
     std::weak_ptr<SliderEffect> watched = effect;
-    // The fixture's pointer is the only strong one although the window is open, so the reset below
-    // destroys the effect.
+    // The fixture's pointer is the only strong one although the window has drawn the effect, so the
+    // reset below destroys the effect.
     EXPECT_EQ(effect.use_count(), 1);
     effect.reset();
     EXPECT_TRUE(watched.expired());
     host().runFrames(2); // the window goes on drawing, empty
+    EXPECT_EQ(darkPixelsAt(sliderMin, sliderMax), 0);
     EXPECT_EQ(pixelAt(host().readPixels(), 800, 300), (std::array<int, 3>{232, 232, 232}));
 }
 
